The test that a stopped trigger leaves its source alone claims the same for a paused one, yet it only checks the reported state after pausing. A paused trigger that kept reading would pass. The pause promise should be tested as strictly as the stop promise, because callers may seek the source afterwards.

The comment "Paused likewise" promises that the source is left alone after Pause, as it is after Stop. The present lines do not test that. They call Start, then Pause, and finish with IsIn(3), which only says what state the trigger reports. Suppose a faulty Pause sets the state but lets the trigger's thread call Read 5 ms later. IsIn(3) is still true, so the test passes. The Trigger header says that Stop, Pause and Close wait for a buffer being pulled, so that the player may then seek the source. The Pause part of that promise deserves a real check.

Repeating the PulledAfterForbidden check after Pause is not enough by itself. The source is still forbidden from the Stop half, and CountingSource offers Forbid but no way back. The restart reads the source quite properly, and that Read probably sets the flag. The check would then see true for a correct trigger and fail. I therefore give CountingSource an Allow method that resets both forbidden_ and pulled_after_forbidden_. The test calls it after Stop has returned and before Start, when no thread should be reading, so resetting two separate atomics is safe. Comparing Position before and after the sleep would also work for an endless source, but the flag keeps both halves of the test on the same rule, and it also catches a Read that returns no frames.

There is a second weakness: Pause comes straight after Start, so the thread may not have pulled anything yet, and Pause then interrupts nothing. I note the position before the restart and yield until it changes. If the source stands at 2048 after Stop, Pause is called only once Position differs from 2048. Since the position is read after Stop returns, an earlier pull cannot end the wait.

After Pause, the test forbids the source, sleeps 20 ms as the Stop half does, and expects PulledAfterForbidden to be false. With the faulty Pause above, the Read at 5 ms makes it true and the test fails; with a correct Pause it stays false. The sleep can only catch a stray Read that happens within those 20 ms, which is the same limit the Stop check has. IsIn(3) stays as the last check, so the trigger is still destroyed while paused.

@@ -61,6 +61,12 @@
 
     int Position() const { return position_; }
     void Forbid() { forbidden_ = true; }
+    // Lifts Forbid and forgets what it caught, so a test can restart the trigger and forbid again.
+    // Call it only while nothing reads the source.
+    void Allow() {
+        forbidden_ = false;
+        pulled_after_forbidden_ = false;
+    }
     bool PulledAfterForbidden() const { return pulled_after_forbidden_; }
 
 private:
@@ -381,9 +387,18 @@
     // Gives a stray Read 20 ms to happen after the source was forbidden.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(source.PulledAfterForbidden());
-    // Paused likewise; then the trigger goes away with its thread while started.
+    // Paused likewise, once the restarted thread has pulled again.
+    source.Allow();
+    const int stopped_at = source.Position();
     ASSERT_TRUE(trigger.Start());
+    while (source.Position() == stopped_at) {
+        std::this_thread::yield();
+    }
     ASSERT_TRUE(trigger.Pause());
+    source.Forbid();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(source.PulledAfterForbidden());
+    // The trigger then goes away with its thread while paused.
     EXPECT_TRUE(trigger.IsIn(3));
 }
 
